The tests for reprinting from the print-error window cannot tell whether a job goes out correctly. The stand-in for the print function keeps only the address and width it is called with, so a reprint with another job's script, the wrong port or the wrong height still passes. The sample jobs hide this further, because they share one script and use port 9100. Make the checks on reprinted jobs, both for a single reprint and for "全部重打", cover everything the print function receives, with sample data that exposes a mix-up and readable output when a check fails.

The fixture builds m_dialog with a lambda in place of MyPrintImage. The lambda takes five arguments, but two of its parameters, the const QString& after ip and the int after that, have no name, and neither does the last int. It appends only {ip, width} to m_printed, so the script, the port and the height are lost before any test can look at them. The comment on m_printed says as much: it holds the address and width per call.

This matters because reprinting is mainly about sending the right content to the right place. According to the PrintErrorList header, a reprint passes on the fields of the entry and uses kCanvasHeight, which is 10000, as the height. If the script were swapped for another job's, or the port always fell back to 9100, the comparisons on m_printed would still hold. The cause is in the recording and not in the assertions, since an assertion cannot check a value that was never stored.

Recording more is only half of the fix, because the sample data hides the same mistakes. In the single-reprint test the entry names port 9100, which is also kDefaultPort, so a port that was ignored and a port that was honoured look the same. In the "全部重打" test all five jobs are made with the script S, port 9100 and width 576, so only the address tells them apart. The data therefore has to change together with the recorder.

I want one small aggregate that holds address, script, port, width and height in the order in which the print function receives them. A std::tuple would be a shorter step from the present std::pair, but two strings followed by three ints are easy to misread without names. Separate lists for scripts and ports would also work, yet they would have to be compared one by one and could drift apart. With a named type, one EXPECT_EQ still compares the complete sequence of calls, including order and count, as it does today. A defaulted operator== is enough for that, and PrintErrorRecord already uses the same form.

The height gets a default member initializer of PrintErrorList::kCanvasHeight, so that expected values do not repeat it. The lambda must not rely on that default: it passes the height it was actually given. A reprint with another height then differs from the expectation instead of being covered by the default.

A plain struct has one drawback in GoogleTest. Without a printer for it, a failed comparison shows the raw bytes of the object, and for a QString member those bytes say nothing useful. I therefore give the type a PrintTo overload in the same namespace, where argument-dependent lookup finds it, and write the strings through toStdString. It takes a std::ostream pointer, so I include the standard ostream header directly and do not lean on gtest.h for it.

For the single reprint, take the entry with script S, port 9100 and width abc. Today two attempts record the address with 800 twice, and the test accepts that whatever script or port was sent. With the entry moved to port 9101, each attempt has to record the address, S, 9101, 800 and 10000. A reprint that sent the default port would now record 9100 and fail. The width abc stays as it is, so the fallback to 800 is still checked.

For "全部重打", I describe the five jobs once, with scripts SA to SE, ports 9101 to 9105 and widths alternating between 576 and 800, and build the list entries from those descriptions. Suppose a fault sent job A with the script of job C. Today the recorded list would be A with 576 and C with 576, which matches the expectation exactly. With the new data the first call would carry SC where SA is expected, and the comparison fails. The expected lists can then refer to the job descriptions themselves: the first and third for the two selected jobs, then the second, fourth and fifth for the rest.

The order of the checks keeps its meaning. The later row is still selected first, and the expected sequence still starts with A, so printing in list order remains pinned. D still fails through m_failingAddress, because the lambda keeps its return expression, and a failed call is recorded just like a successful one. Clearing m_printed between the two rounds works as before, and so does any test that only asks whether m_printed is empty.

What still has to be confirmed is that the script reaches the print function unaltered. The header describes a reprint in terms of fieldsOf, whose third field is the script, so this is probably so for both the single and the repeated reprint. The widths I use, 576 and 800, already serve as job widths, so the sample jobs bring in no unusual page size. The change stays within the tests and asks for no different behaviour from the window.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// One MyPrintImage call, its arguments in their order; a reprint's height is always the same.
+struct PrintCall {
+    QString address;
+    QString script;
+    int port = 0;
+    int width = 0;
+    int height = PrintErrorList::kCanvasHeight;
+
+    bool operator==(const PrintCall&) const = default;
+};
+
+// Readable calls in a failed comparison.
+void PrintTo(const PrintCall& call, std::ostream* os) {
+    *os << "{" << call.address.toStdString() << ":" << call.port << ", script \""
+        << call.script.toStdString() << "\", " << call.width << "x" << call.height << "}";
+}
 
 class PrintErrorDialogTest : public ::testing::Test {
 protected:
@@ -33,11 +52,12 @@
 
     PrintErrorList m_errors;
     bool m_printResult = true;
-    QString m_failingAddress;                 // a printer that fails every job
-    QList<std::pair<QString, int>> m_printed; // (address, width) per MyPrintImage call
+    QString m_failingAddress;   // a printer that fails every job
+    QList<PrintCall> m_printed; // every MyPrintImage call, the failed ones too
     QStringList m_messages;
-    TForm4 m_dialog{m_errors, [this](const QString& ip, const QString&, int, int width, int) {
-                        m_printed.append({ip, width});
+    TForm4 m_dialog{m_errors, [this](const QString& ip, const QString& info, int port, int width,
+                                     int height) {
+                        m_printed.append(PrintCall{ip, info, port, width, height});
                         return m_printResult && ip != m_failingAddress;
                     }};
 };
@@ -80,7 +100,7 @@
 }
 
 TEST_F(PrintErrorDialogTest, SuccessfulReprintRemovesTheEntryFailureKeepsItAndSaysSo) {
-    m_errors.add(QStringLiteral("1<c>192.168.1.50<c>S<c>9100<c>abc"));
+    m_errors.add(QStringLiteral("1<c>192.168.1.50<c>S<c>9101<c>abc")); // not the default port
     m_dialog.show();
 
     m_printResult = false;
@@ -96,9 +116,10 @@
     EXPECT_EQ(list().count(), 0);
     EXPECT_EQ(m_errors.count(), 0);
     EXPECT_FALSE(reprintButton().isEnabled());
-    // Both attempts went to the entry's printer, 800 dots wide for the width "abc".
-    const std::pair<QString, int> expected{QStringLiteral("192.168.1.50"), 800};
-    EXPECT_EQ(m_printed, (QList<std::pair<QString, int>>{expected, expected}));
+    // Both attempts sent the entry's script to its printer and port, 800 dots wide for the
+    // width "abc".
+    const PrintCall expected{QStringLiteral("192.168.1.50"), QStringLiteral("S"), 9101, 800};
+    EXPECT_EQ(m_printed, (QList<PrintCall>{expected, expected}));
     m_dialog.hide();
 }
 
@@ -214,10 +235,16 @@
 // "全部重打": the selected jobs (or, with none selected, all of them), oldest first, each once;
 // the ones that fail stay in the list, with one message.
 TEST_F(PrintErrorDialogTest, PrintAllPrintsTheSelectedOrEveryJobOldestFirstOnce) {
-    const QStringList addresses = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                   QStringLiteral("D"), QStringLiteral("E")};
-    for (const QString& address : addresses)
-        m_errors.add(PrintErrorList::makeEntry(address, QStringLiteral("S"), 9100, 576));
+    // Each job has its own script and port, so that one sent with another's fields shows.
+    const QList<PrintCall> jobs = {
+        {QStringLiteral("A"), QStringLiteral("SA"), 9101, 576},
+        {QStringLiteral("B"), QStringLiteral("SB"), 9102, 800},
+        {QStringLiteral("C"), QStringLiteral("SC"), 9103, 576},
+        {QStringLiteral("D"), QStringLiteral("SD"), 9104, 800},
+        {QStringLiteral("E"), QStringLiteral("SE"), 9105, 576},
+    };
+    for (const PrintCall& job : jobs)
+        m_errors.add(PrintErrorList::makeEntry(job.address, job.script, job.port, job.width));
     m_failingAddress = QStringLiteral("D");
     m_dialog.show();
     EXPECT_EQ(printAllButton().text(), QStringLiteral("全部重打"));
@@ -226,8 +253,7 @@
     list().setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
     list().setCurrentRow(0, QItemSelectionModel::Select);
     printAllButton().click();
-    EXPECT_EQ(m_printed, (QList<std::pair<QString, int>>{{QStringLiteral("A"), 576},
-                                                         {QStringLiteral("C"), 576}}));
+    EXPECT_EQ(m_printed, (QList<PrintCall>{jobs.at(0), jobs.at(2)}));
     EXPECT_TRUE(m_messages.isEmpty());
     ASSERT_EQ(m_errors.count(), 3);
 
@@ -235,9 +261,7 @@
     m_printed.clear();
     list().clearSelection();
     printAllButton().click();
-    EXPECT_EQ(m_printed, (QList<std::pair<QString, int>>{{QStringLiteral("B"), 576},
-                                                         {QStringLiteral("D"), 576},
-                                                         {QStringLiteral("E"), 576}}));
+    EXPECT_EQ(m_printed, (QList<PrintCall>{jobs.at(1), jobs.at(3), jobs.at(4)}));
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("打印错误,请看看打印机是否连接好了")});
     EXPECT_EQ(m_errors.count(), 1);
     EXPECT_EQ(PrintErrorList::fieldsOf(m_errors.entries().first()).address, QStringLiteral("D"));
